The same-notes import test builds its expected notes from the pictures the window holds after the run. If an import drops a picture that a text names by path, the expected note loses it as well and the test still passes. The test should fail when such a picture does not reach the library, and it should state outright which pictures arrive for ordinary, escaped, shared, missing and mid-sentence picture references. It should also cover found pictures whose path has percent escapes, and texts in UTF-16, which the import accepts but this test does not try.

The weakness is in how the expected note is made. `fromDecodedText` receives the window's `fileAssets()`, collects the picture references of the text, and records an answer for a reference only when some asset's `originalName` equals the file name in the reference's source. What the window imported therefore decides what the test expects, and the test never asks whether the window imported enough.

Take the existing row whose guide is `![Cat](images/cat.png)`, a newline, then a byte-order mark and the same picture line again. Suppose the import stops finding pictures beside a note. Then `view_->fileAssets()` is empty, `answers` stays empty, and `applyPictureAnswers` has no picture to put in. The expected document keeps the line without its library picture, the imported note does the same, and `QCOMPARE(note.document, expected)` succeeds although the cat is lost.

So the first thing I want in the existing test is an independent demand on the assets. For each of the two texts I take its references and resolve every source with `ImportSupport::pictureByPath`, using the notes' folder both as the note folder and as the root. Each file found that way has to be among the names the window holds. In the row above the demand is `cat.png`, the list of arrived names is empty, and `QVERIFY2` fails with that name as its message. When the picture does arrive, the check passes and the document comparison goes on to verify the rest.

I resolve by path on purpose instead of demanding every reference. The row with picture lines first and last also has an embed, `Cat photo.png`, whose file lies in `Docs/media`. A path relative to the note's folder does not lead there, so finding it is a search by name with rules of its own. The path check makes no claim about that embed, and its document comparison stays as it is. A reference to a file that does not exist resolves to nothing and is not demanded either.

The demand has to look at the same text that `fromDecodedText` looks at, or front matter and decoding could make the two disagree. That is why the decoding and the dropping of front matter move into one small function, `importedLines`, which both use. It evaluates the same expression as before, including the empty string when decoding fails, so the expected documents of the existing rows do not change.

This check alone still has a blind spot, because it asks `pictureReferences` which pictures a text names. If that function stopped recognising a picture line, nothing would be demanded and the check would pass without testing anything. A second test with the names written out by hand closes that. It imports two texts, as the first test does, and compares the sorted `originalName` values of all assets with a literal list.

I considered adding such a list as one more column of the existing data instead. That would touch every row, and for some of them, such as a picture line that ends in a lone carriage return, the list would mostly repeat whatever the program does today. Those rows are about line ends and byte-order marks. Short rows whose only subject is which pictures arrive are easier to read, and a failure in them points straight at the picture search.

The literal comparison also catches too many pictures. In the row where the guide has the cat on two lines and the other note has it once more, the expected list is a single `cat.png`. Duplicates are kept in the list of names, so a second copy in the library would give two entries and fail. `fromDecodedText` already relies on this: it finds an asset by name, and two assets of one name would leave it to the hash's iteration order which id it expects.

Two rows expect an empty list. One names `images/missing.png`, which no test writes. The other puts the cat inside a sentence, and the import header defines a picture reference as one standing alone on its line, so that text has no picture line at all. These rows matter because the path check can only ask for pictures and would not notice a surplus one.

Percent escapes are the next gap. The section generator does have an escaped source, but it is the missing one, so these cases do not show an escaped path leading to a real file. I add `book shelf.png` to the pictures and name it as `images/book%20shelf.png`, once in angle brackets and once without. `pictureReferences` promises a decoded source, so `QFileInfo(reference.source).fileName()` gives `book shelf.png`, which is what the asset should be called. Without that decoding the path would contain the literal `%20` and the file would not be found.

The shelf picture gets a size of its own, 60 by 20. The fixture fills every picture with the same colour, so equal sizes would give files with equal contents. I do not want the row with two pictures to depend on how the library treats identical files, which I would have to check separately.

UTF-16 is the other kind of input that these rows leave out. The header says such a text is accepted only with a byte-order mark, and that bytes are kept only when they are UTF-8, so the `bytesKept` value for a UTF-16 guide is `false`. The new row uses little-endian bytes for the guide, with front matter, CR LF line ends, a picture and a link, and big-endian bytes for the other note. Both have to go through the decoded path and still give the same documents and stored files as the expected side.

For the bytes I use `QStringEncoder` with the `WriteBom` flag. Writing UTF-16 by hand in a byte literal would be hard to read, and its embedded zero bytes would cut off a `QByteArray` built from a plain `const char*`. The encoder needs its own include. Both tests need the same picture files, so a small member function places them in one spot and the two cannot drift apart.

No program code has to change, and no existing check is loosened: the rows, the document comparison and the comparison of the stored Markdown all remain. The class comment should mention the pictures, since the class now pins them as well. What the result should pin down is that a picture named by path reaches the library once, under its own name, and that the note comparison can therefore no longer succeed by leaving it out on both sides.

@@ -5,6 +5,7 @@
 #include "model/note/NoteMarkdown.h"
 #include "window/ImportSupport.h"
 
+#include <QStringEncoder>
 #include <QTest>
 
 using namespace quillory;
@@ -12,6 +13,7 @@
 // Texts imported through the window become the notes they always became, however the import
 // reads them: front matter, picture lines found and not found, line ends of every kind and
 // links between the notes of one run, in texts long enough to be read and let go in stretches.
+// The pictures the texts name by path arrive in the library, each once.
 class ImportSameNotesTest : public test::ImportViewFixture {
     Q_OBJECT
 
@@ -20,6 +22,16 @@
     void cleanup() { stopView(); }
     void importedNotesAreTheDecodedTexts_data();
     void importedNotesAreTheDecodedTexts();
+    void picturesNamedByPathArrive_data();
+    void picturesNamedByPathArrive();
+
+private:
+    // The picture files the texts name, beside the notes.
+    void placePictures() const {
+        picture(QStringLiteral("Docs/images/cat.png"));
+        picture(QStringLiteral("Docs/images/book shelf.png"), 60, 20);
+        picture(QStringLiteral("Docs/media/Cat photo.png"));
+    }
 };
 
 namespace {
@@ -47,16 +59,45 @@
     return text;
 }
 
+// The text in UTF-16 behind its byte-order mark.
+QByteArray utf16(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// The whole text decoded, its front matter dropped.
+QString importedLines(const QByteArray& bytes) {
+    return ImportSupport::normaliseImportedText(ImportSupport::decodeImportedText(bytes).value_or(QString()));
+}
+
 // The import before it kept a file's bytes: the whole text decoded, its front matter dropped,
 // its answered picture lines rewritten, then read.
 NoteDocument fromDecodedText(const QByteArray& bytes, const QString& title, const ContentView::FileAssets& assets) {
-    const QString text = ImportSupport::normaliseImportedText(ImportSupport::decodeImportedText(bytes).value_or(QString()));
+    const QString text = importedLines(bytes);
     const auto references = ImportSupport::pictureReferences(text);
     QHash<qsizetype, QUuid> answers;
     for (const auto& reference : references)
         for (const FileAsset& asset : assets)
             if (asset.originalName == QFileInfo(reference.source).fileName()) answers.insert(reference.line, asset.id);
     return ImportSupport::blocksFromImportedLines(ImportSupport::applyPictureAnswers(text, answers, references), title);
+}
+
+// The names of the picture files that the text's picture lines lead to by their path from `folder`.
+QStringList picturesByPath(const QByteArray& bytes, const QString& folder) {
+    QStringList names;
+    for (const auto& reference : ImportSupport::pictureReferences(importedLines(bytes)))
+        if (const auto file = ImportSupport::pictureByPath(reference.source, folder, folder))
+            names.append(QFileInfo(*file).fileName());
+    names.removeDuplicates();
+    return names;
+}
+
+// The names of the library's files in order, a name held twice listed twice.
+QStringList assetNames(const ContentView::FileAssets& assets) {
+    QStringList names;
+    for (const FileAsset& asset : assets) names.append(asset.originalName);
+    names.sort();
+    return names;
 }
 
 // Wiki links as they were made: every text block rebuilt run by run, the whole normalised when
@@ -95,6 +136,13 @@
     QTest::newRow("lone CR line ends") << QByteArray("# T\r![Cat](images/cat.png)\rmore") << QByteArray("- a\r- b") << true;
     QTest::newRow("a picture first, a mark opening the next line")
         << QByteArray("![Cat](images/cat.png)\n\xEF\xBB\xBF![Cat](images/cat.png)\n") << QByteArray("z") << true;
+    QTest::newRow("a found picture behind percent escapes")
+        << QByteArray("![Shelf](<images/book%20shelf.png>)\nSee [[Other]].\n")
+        << QByteArray("![Shelf](images/book%20shelf.png)") << true;
+    QTest::newRow("UTF-16 in both byte orders")
+        << utf16(QStringLiteral("---\r\na: b\r\n---\r\n![Cat](images/cat.png)\r\nSee [[Other]].\r\n"),
+                 QStringConverter::Utf16LE)
+        << utf16(QStringLiteral("![Cat](images/cat.png)\ntext\n"), QStringConverter::Utf16BE) << false;
     // Its "\r\n" made "\n" first, the text holds one line end there, not two.
     QTest::newRow("a CR before a CR LF") << QByteArray("a\r\r\nb\n") << QByteArray("---\n---\nc\r\r\r\nd") << false;
     QTest::newRow("not UTF-8") << QByteArray("caf\x8E\n![Cat](images/cat.png)\nSee [[Other]].\n") << QByteArray("y")
@@ -105,8 +153,7 @@
     QFETCH(QByteArray, guide);
     QFETCH(QByteArray, other);
     QFETCH(bool, bytesKept);
-    picture(QStringLiteral("Docs/images/cat.png"));
-    picture(QStringLiteral("Docs/media/Cat photo.png"));
+    placePictures();
     const QString guideFile = writeFile(QStringLiteral("Docs/Guide.md"), guide);
     const QString otherFile = writeFile(QStringLiteral("Docs/Other.md"), other);
     QCOMPARE(!ImportSupport::readImportedFile(guideFile)->utf8.isEmpty(), bytesKept);
@@ -115,6 +162,11 @@
     QCOMPARE(view_->notes().size(), 2);
     const QList<QByteArray> texts{guide, other};
     const QStringList titles{QStringLiteral("Guide"), QStringLiteral("Other")};
+    // The expected notes are made with the window's pictures: one it lost would be missed in both.
+    const QStringList arrived = assetNames(view_->fileAssets());
+    for (const QByteArray& text : texts)
+        for (const QString& name : picturesByPath(text, path(QStringLiteral("Docs"))))
+            QVERIFY2(arrived.contains(name), qPrintable(name));
     QList<NoteDocument> read;
     QHash<QString, QUuid> table;
     for (qsizetype i = 0; i < 2; ++i) {
@@ -133,5 +185,37 @@
     }
 }
 
+void ImportSameNotesTest::picturesNamedByPathArrive_data() {
+    QTest::addColumn<QByteArray>("guide");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QStringList>("names");  // of every file in the library afterwards, in order
+    const QString cat = QStringLiteral("cat.png");
+    const QString shelf = QStringLiteral("book shelf.png");
+    const QByteArray catLine("![Cat](images/cat.png)\n");
+    QTest::newRow("one picture line") << catLine << QByteArray("x") << QStringList{cat};
+    QTest::newRow("one picture on two lines and in both notes")
+        << QByteArray(catLine + "text\n" + catLine) << catLine << QStringList{cat};
+    QTest::newRow("percent escapes, and another picture in the other note")
+        << QByteArray("![Shelf](<images/book%20shelf.png>)\n") << catLine << QStringList{shelf, cat};
+    QTest::newRow("UTF-16") << utf16(QString::fromLatin1(catLine), QStringConverter::Utf16LE) << QByteArray("x")
+                            << QStringList{cat};
+    QTest::newRow("a missing picture") << QByteArray("![Lost](images/missing.png)\n") << QByteArray("x") << QStringList();
+    QTest::newRow("a picture inside a sentence")
+        << QByteArray("See ![Cat](images/cat.png) here.\n") << QByteArray("x") << QStringList();
+}
+
+void ImportSameNotesTest::picturesNamedByPathArrive() {
+    QFETCH(QByteArray, guide);
+    QFETCH(QByteArray, other);
+    QFETCH(QStringList, names);
+    placePictures();
+    const QString guideFile = writeFile(QStringLiteral("Docs/Guide.md"), guide);
+    const QString otherFile = writeFile(QStringLiteral("Docs/Other.md"), other);
+
+    importAndWait({guideFile, otherFile});
+    QCOMPARE(view_->notes().size(), 2);
+    QCOMPARE(assetNames(view_->fileAssets()), names);
+}
+
 QTEST_MAIN(ImportSameNotesTest)
 #include "tst_import_same_notes.moc"
